The control bar's volume display falls out of step with the slider. Attaching another player puts the slider back to 50, losing the level in use, and that reset can be announced through volumeCanged as if the user had made it. On the first attach, the button may keep an icon that does not match 50. Setting a level above 0 while muted shows a normal volume icon, but the slider stays muted.

Later attaches should silently keep the level and any mute, the first should show a matching icon unless muted, and a level above 0 should end the mute.

The control bar shows volume in two places, the slider widget_volume and the icon on pushButton_volume, and the code that updates them treats them separately. Icon changes go through setVolumeIcon, while the slider is changed by direct calls to setVolume and setMute. Two methods change one of the two without bringing the other along: attachPlayer and setVolumeLevel. Both faults are about the same displayed state, so I want to fix them together.

attachPlayer calls setVolume(50) each time it runs. On the first call that is a sensible starting level. On a later call it throws away whatever level the user had chosen. By then the newVolume connection also exists, so a change to 50 can be forwarded as volumeCanged. The present comment hints at this, because it promises silence only for the first attach. The icon is not touched at all.

Take a bar that sits at level 80 when another player is attached. Today the slider goes to 50, volumeCanged(50) probably goes out, and the button keeps the icon for 80 unless the owner answers the signal with a setter call. With the change, the level is read as 80 before the new player is bound, 80 is applied again afterwards, no signal leaves the bar, and the icon stays as it was because it is still right.

The first attach has a smaller version of the same fault. If setVolumeLevel(80) runs before any player is attached, the icon is the one for 80, and attachPlayer then moves the slider to 50 without correcting it. I keep 50 as the starting level, since callers get that today, but I set the icon from volumeIconPath(50) unless the bar is muted. For a fresh bar, that is probably the medium icon it already starts with.

I need to know whether attachPlayer has run before, and I would rather not keep a separate flag for it. The newVolume connection already records this: disconnect returns true only if it removed something. So I disconnect at the top of attachPlayer and use the result to choose between the current level and 50. The same call also makes the rest of the attach silent, including anything the slider emits while it is bound to the new player.

QSignalBlocker on the slider is the obvious alternative, but it would also block signals that the slider may use internally, such as valueChanged. Removing just our own connection is narrower. Since connect then always runs right after a disconnect, Qt::UniqueConnection is no longer needed: one slider change still leads to one volumeCanged however often a player is attached. The comment that explains the unique connection has to change with it.

The second fault is in setVolumeLevel. It sets the icon for the given level and calls setVolume, but it does nothing about a mute that setMuteIcon(true) passed to the slider earlier. If the bar is muted and setVolumeLevel(40) arrives, the button today shows the ordinary icon for 40 while the slider is still muted. The user sees a bar that claims to be audible when it is not.

There are two consistent outcomes: keep the mute and its icon, or let the level end the mute. I choose the second. The icon that setVolumeLevel shows is then the same as today for every level, so callers that check volumeIconPath get the result they expect, and only the slider's mute changes. In the example, the slider receives setMute(false) first, then the icon for 40 is set, and then setVolume(40) runs. A level of 0 leaves the mute alone, because it shows the muted icon anyway and nothing contradicts it.

This requires the bar to remember that it is muted. Comparing volumeIcon with mutedIconPath() would not work, because a level of 0 gives the muted icon too. If the user then dragged from 0 to 40, the bar would wrongly believe it was muted. The class declaration stays as it is, so I store the state as a dynamic property on the bar, behind a small file-local reader. That needs QVariant, which I include explicitly.

The order inside setMuteIcon matters once that state exists. When the slider is muted, it might emit newVolume at once, and the owner might answer with setVolumeLevel. If the mute were already recorded, that answer would cancel it. So the slider is told first, and the property and the muted icon are set afterwards. When unmuting, I clear the property first, so an answer from the owner meets a bar that already counts as audible. The rule that unmuting at volume 0 shows the low icon stays.

The remembered mute also matters when a player is attached. The new player does not know about a mute requested earlier, so attachPlayer calls setMute(true) again after setting the level, and the muted icon remains correct. This assumes that setMute sets a state rather than toggling it, which its bool argument suggests and which still has to be checked in the slider. I also want to check how the main window tracks its own mute flag, because a level can now end the mute on the slider.

A test should pin down a few sequences with a signal spy on volumeCanged. After an attach, a level of 80 and a second attach, the slider is still at 80 and the second attach has emitted nothing; one slider change afterwards is reported once. When setVolumeLevel(80) comes before the first attach, the slider ends at 50 with the icon for 50. A muted bar keeps its muted icon across an attach. After a mute, setVolumeLevel(40) shows the icon for 40 and the slider is no longer muted, while setVolumeLevel(0) leaves the mute in place.

@@ -2,13 +2,32 @@
  * Drives the control bar under the video: setters update its icons, texts and slider, and slider
  * changes and playback keys leave as signals. The current icon paths are kept as strings beside
  * the buttons, so they can be asked for later. attachPlayer binds the seek and volume widgets to
- * the player and finishes setting up the slider.
+ * the player and finishes setting up the slider; attaching another player keeps the level and the
+ * mute that the bar shows.
  */
 #include "playcontroldlg.h"
 
 #include "playbackkeys.h"
 #include "ui_playcontroldlg.h"
 #include "volumeicon.h"
+
+#include <QVariant>
+
+namespace {
+
+// Level of the slider when the first player is attached.
+const int startVolume = 50;
+
+// Dynamic property of the bar, true while the slider is muted. The icon cannot tell this, because
+// a level of 0 shows the muted icon as well.
+const char mutedProperty[] = "volumeMuted";
+
+bool isMuted(const QObject* bar)
+{
+    return bar->property(mutedProperty).toBool();
+}
+
+}
 
 PlayControlDlg::PlayControlDlg(QWidget* parent)
     : ResizeWidget(parent), ui(new Ui::PlayControlDlg),
@@ -31,18 +50,30 @@
 
 void PlayControlDlg::attachPlayer(VlcMediaPlayer* player)
 {
+    // Without the connection nothing that happens to the slider below is forwarded as a change by
+    // the user. There is one to remove only if a player was attached before.
+    const bool attachedBefore = disconnect(ui->widget_volume, SIGNAL(newVolume(int)),
+                                           this, SLOT(on_volume_changed(int)));
+    // Read before the new player is bound, which may move the slider.
+    const int level = attachedBefore ? ui->widget_volume->volume() : startVolume;
+
     ui->widget_seek->setMediaPlayer(player);
     // Here the volume slider is bound to the player itself, unlike the one on the fullscreen
     // panel.
     ui->widget_volume->setMediaPlayer(player);
     ui->widget_volume->setOrientation(Qt::Horizontal);
-    ui->widget_volume->setVolume(50);
+    ui->widget_volume->setVolume(level);
     ui->widget_volume->setMaximum(130);
-    // Attaching again does not add a second connection, so one slider change still emits
-    // volumeCanged once. At the first attach the level above is set before this connection exists
-    // and is not forwarded.
-    connect(ui->widget_volume, SIGNAL(newVolume(int)), this, SLOT(on_volume_changed(int)),
-            Qt::UniqueConnection);
+    if (isMuted(this)) {
+        // The new player does not know about the mute yet; the muted icon is already shown.
+        ui->widget_volume->setMute(true);
+    } else if (!attachedBefore) {
+        // A level set before the first attach may have left another icon.
+        setVolumeIcon(::volumeIconPath(level));
+    }
+    // The old connection was removed above, so one slider change still emits volumeCanged once
+    // however often a player is attached.
+    connect(ui->widget_volume, SIGNAL(newVolume(int)), this, SLOT(on_volume_changed(int)));
 }
 
 void PlayControlDlg::setPlayIcon(bool paused)
@@ -61,12 +92,15 @@
 void PlayControlDlg::setMuteIcon(bool muted)
 {
     if (muted) {
+        // The slider is told about the mute, where the fullscreen panel disables its slider
+        // instead. It is told before the mute is recorded, so that a level set in answer to it
+        // does not end the mute again.
+        ui->widget_volume->setMute(true);
+        setProperty(mutedProperty, true);
         setVolumeIcon(mutedIconPath());
-        // The slider is told about the mute, where the fullscreen panel disables its slider
-        // instead.
-        ui->widget_volume->setMute(true);
         return;
     }
+    setProperty(mutedProperty, false);
     // Unmuting at volume 0 shows the low icon: only a level of 0 means muted.
     setVolumeIcon(::volumeIconPath(qMax(ui->widget_volume->volume(), 1)));
     ui->widget_volume->setMute(false);
@@ -74,6 +108,11 @@
 
 void PlayControlDlg::setVolumeLevel(int volume)
 {
+    // A level above 0 shows an audible icon, so the slider must not stay muted behind it.
+    if (volume > 0 && isMuted(this)) {
+        setProperty(mutedProperty, false);
+        ui->widget_volume->setMute(false);
+    }
     // The :: picks the free function that maps a level to an icon; the member of the same name
     // takes no argument and returns the stored path.
     setVolumeIcon(::volumeIconPath(volume));
